The incense indicator tests light one incense at a time, so nothing checks that the countdowns stay independent. A mix-up between the two kinds, or between two destinations, would go unnoticed, although the player would see the wrong time left.

Please add cases for both kinds burning here with different starts, one burning out before the other, and for the same kind burning at two destinations. Also cover lighting a kind that already burns here, which must be refused without restarting its countdown, and lighting a kind again after it has burnt out, which must show the full time.

The tests in this fixture light a single incense each and follow it: down to its burn-out, away to another destination and back, or past its end while the player is elsewhere. That covers the life of one record well. It says little about which record an indicator reads, because there is never a second one that it could confuse with the first.

The controller keeps the records of every destination in one saved list, and an indicator has to pick the one matching its kind and the current destination. If that choice ignored the kind or the destination, a test with one record would probably still find the right one by accident. The useful cases are therefore those where two records exist and have different times left, so that a wrong choice gives a different text.

For the two kinds, I light Exotic, advance the clock by 10 minutes and light Sweet. After one frame the expected texts are "35:00" for Exotic and "45:00" for Sweet. Under the present tests no check ever reads two running countdowns, so an indicator showing the other kind's time would pass. With the new case, that fault gives "45:00" or "35:00" in the wrong place and fails.

The same case then advances 35 minutes, which brings Exotic to exactly 45 minutes and Sweet to 35. The frame that hides the Exotic indicator must leave the Sweet one shown. I check only the shown flag in that frame and read the Sweet countdown after 5 more minutes, when it must be "05:00". Whether a countdown also refreshes its text in the very frame in which the other indicator disappears depends on the order of the behaviours, and that is not something this test should fix.

For destinations, I light Sweet in the forest, travel to NamibianSafari, advance 20 minutes and light Sweet there as well. AddIncense refuses only when one of that kind burns at the current destination, so this second call must succeed and show "45:00". After 5 more minutes and the journey back, the forest's incense has burnt for 25 minutes and must show "20:00". If the indicator took the safari's record instead, it would show "40:00". Frames run during TravelTo do not move the manual clock, so these values are exact to the second. I also check that the saved list holds two records, since both are still burning.

The refusal needs its own case. AddIncense returns false when one of that kind already burns here, but a false result alone would not reveal a record whose placement time had been renewed. I therefore light Exotic, advance 10 minutes, try again, and expect "35:00" together with a single record in the list. A restarted countdown would read "45:00", and a duplicate would give a count of 2.

The last case lights Exotic again after it has burnt out. A frame runs before the clock moves, so the indicator has really been on screen, and then the full 45 minutes pass. One frame removes the record and hides the indicator. The next AddIncense must succeed, and the indicator must come back with "45:00". Here the hidden assertion is an ASSERT, because lighting again proves nothing if the first incense never went away.

All these cases need the shown flag and the text together. Get finds hidden objects too, so Countdown can return a text from an indicator the player cannot see, and a text check alone would be weak. I add a small fixture method, ExpectBurning, that makes both checks and names the indicator in the failure message, since two indicators are often checked next to each other. I considered making Countdown itself fail on a hidden indicator, but that would change what a plain reader of the text does, and a separate method states the intent more clearly.

The existing tests keep their checks and their sequence, and the new cases use the same steps of moving the clock by hand and then running a frame. Separate tests are better than extending the existing ones, because each starts from a freshly booted game with its own clock, and a failure then names the rule that broke. The comment at the top of the file describes what the tests cover, so it has to mention that the countdowns are separate for each kind and destination. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The indicators near the wallet in the whole game: the countdown of the incense burning here,
-// hidden in the frame it burns out, and following the player between destinations.
+// hidden in the frame it burns out, following the player between destinations, and separate for
+// each kind and each destination.
 
 #include "incense_booted_game.hpp"
 #include "save/save_data_controller.hpp"
@@ -22,6 +23,12 @@
 protected:
     std::string Countdown(const std::string& indicator) {
         return Get(indicator + "/Text").Get<view::Text>()->text;
+    }
+
+    // A hidden indicator's text can be read too, so the countdown is checked with the shown flag.
+    void ExpectBurning(const std::string& indicator, const std::string& timeLeft) {
+        EXPECT_TRUE(ShownSelf(indicator)) << indicator;
+        EXPECT_EQ(Countdown(indicator), timeLeft) << indicator;
     }
 };
 
@@ -53,6 +60,35 @@
     EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic));
 }
 
+TEST_F(IncenseIndicators, TheTwoKindsCountDownAndBurnOutSeparately) {
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Exotic));
+    services.clock.Advance(TimeSpan::FromMinutes(10));
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Sweet));
+    Frames(1);
+    ExpectBurning(kExotic, "35:00");
+    ExpectBurning(kSweet, "45:00");
+
+    // The end of the first; the second has ten minutes left.
+    services.clock.Advance(TimeSpan::FromMinutes(35));
+    Frames(1);
+    EXPECT_FALSE(ShownSelf(kExotic));
+    EXPECT_TRUE(ShownSelf(kSweet));
+
+    services.clock.Advance(TimeSpan::FromMinutes(5));
+    Frames(1);
+    ExpectBurning(kSweet, "05:00");
+}
+
+TEST_F(IncenseIndicators, LightingAKindThatBurnsHereIsRefusedAndKeepsItsCountdown) {
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Exotic));
+    services.clock.Advance(TimeSpan::FromMinutes(10));
+    Frames(1);
+    EXPECT_FALSE(IncenseController::AddIncense(IncenseType::Exotic));
+    Frames(1);
+    ExpectBurning(kExotic, "35:00");
+    EXPECT_EQ(SaveDataController::SaveData->Incenses->Count(), 1);
+}
+
 TEST_F(IncenseIndicators, TravellingAwayHidesThemAndComingBackShowsTheTimeLeft) {
     SaveDataController::SaveData->UnlockedDestinationIDs->Add("NamibianSafari");
     ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Sweet));
@@ -67,6 +103,22 @@
     // 45 less 20 minutes to the second, because the frames run while travelling do not move this
     // clock.
     EXPECT_EQ(Countdown(kSweet), "25:00");
+}
+
+TEST_F(IncenseIndicators, EachDestinationShowsTheCountdownOfItsOwnIncense) {
+    SaveDataController::SaveData->UnlockedDestinationIDs->Add("NamibianSafari");
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Sweet));
+    TravelTo(DestinationID::NamibianSafari);
+    services.clock.Advance(TimeSpan::FromMinutes(20));
+    // The one burning in the forest does not prevent one of the same kind here.
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Sweet));
+    Frames(1);
+    ExpectBurning(kSweet, "45:00");
+
+    services.clock.Advance(TimeSpan::FromMinutes(5));
+    TravelTo(DestinationID::JapaneseForest);
+    ExpectBurning(kSweet, "20:00");
+    EXPECT_EQ(SaveDataController::SaveData->Incenses->Count(), 2);
 }
 
 TEST_F(IncenseIndicators, AnIncenseThatBurntOutWhileAwayIsGoneOnReturn) {
@@ -84,5 +136,17 @@
     EXPECT_EQ(SaveDataController::SaveData->Incenses->Count(), 0);
 }
 
+TEST_F(IncenseIndicators, LightingAgainAfterBurningOutShowsTheFullTime) {
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Exotic));
+    Frames(1);
+    services.clock.Advance(TimeSpan::FromMinutes(45));
+    Frames(1);
+    ASSERT_FALSE(ShownSelf(kExotic));
+
+    ASSERT_TRUE(IncenseController::AddIncense(IncenseType::Exotic));
+    Frames(1);
+    ExpectBurning(kExotic, "45:00");
+}
+
 } // namespace
 } // namespace ww::testing
